When the new-game tests fail, their messages often do not say where. The comparisons of saved world bytes print only the beginning of two long byte lists, so a difference further in cannot be seen. Several checks on players, towns, goods and months report two numbers without the player, town, good or month they belong to. A failing comparison of save bytes should give both sizes, the first differing position with its two values, and how many bytes differ. The failing loop checks should name their indices. What the tests accept must stay the same.

The save test compares whole saves as byte vectors with EXPECT_EQ: the file against the world, the world after loading against the world before, and the file written again against the first file. The comparisons are right, but googletest prints only the first 32 elements of a container and then an ellipsis. For a save of Spielstandgroesse bytes, that is almost always the part that is equal on both sides. The person reading the failure learns that something differs, but not what.

The new-game test has a smaller form of the same problem. The loop over p checks Geld and AnsehenStadt without streaming p. The loop over g and t checks the base price, the buying price, the stock and the monthly values without naming the indices. The check on goods below 15 already streams t and g, so the test is inconsistent with itself. googletest prints the expression text, which contains the letters t and g but not their values.

For the bytes I want a small helper, GleicheBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it walk over the common length, remember the first differing position and count the differing bytes. An alternative is a loop with one EXPECT_EQ per byte, but a shifted block would then produce thousands of failures, and the useful first one would be buried. The position is the most useful single number, because SpielstandBytes returns the world as the save file holds it, so the position is also an offset in the file.

Take two vectors of 100 bytes that differ only at index 40, with 7 where 9 is expected. Today the message shows two identical runs of 32 elements, each followed by an ellipsis. With the helper it reads "100 bytes, expected 100; differing bytes: 1, the first at 40: 7, expected 9". The bytes are printed with a unary plus, as the file already does for packed fields, because a uint8_t would otherwise go to the stream as a character.

Different lengths need care. The loop stops at the end of the shorter vector, so neither side is read beyond its end. If one vector is a prefix of the other, no byte differs in the common part, and the message gives only the two sizes. That is the whole difference in that case. An empty vector, which Lies probably returns for a file it cannot read, takes the same path and shows up as 0 bytes against the expected size.

For the loops I simply stream the indices in the form the neighbouring check uses: p alone for players, g for the base price, t and g for towns, and t, g and m for the monthly values. SCOPED_TRACE would also work, but it would build a trace for every town and good even when nothing fails, and it would repeat the indices that the checks already stream themselves. Streaming keeps one style within the loop.

The check that a stock is a whole number of units deserves one more value. Suppose town 3 holds 100 kg of good 0 and a unit weighs 64 kg. Today the failure shows a remainder of 36 against 0 and nothing else. With the indices and the stock streamed, it ends in "3 0: 100", so the reader can tell at once which entry of the start stocks to look at.

No expected value, bound or order of checks changes, and the checks that abort the test with ASSERT keep doing so. The helper sits in the anonymous namespace next to the fixture, so it cannot clash with another test file. What a review should pin down is that GleicheBytes succeeds only for equal vectors, which its first line guarantees. The wording of a failure can be checked once by hand, by altering one byte of an expected vector locally. I see no need for a permanent test of the helper itself.

@@ -45,6 +45,27 @@
   }
 };
 
+// Whether two saves hold the same bytes. A failure names both sizes, the
+// first position that differs with its two values, and how many differ: the
+// plain comparison prints only the first bytes of either.
+testing::AssertionResult GleicheBytes(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  size_t erste = 0;
+  size_t anzahl = 0;
+  for (size_t i = 0; i < ist.size() && i < soll.size(); ++i) {
+    if (ist[i] == soll[i]) continue;
+    if (anzahl == 0) erste = i;
+    ++anzahl;
+  }
+  testing::AssertionResult ergebnis = testing::AssertionFailure();
+  ergebnis << ist.size() << " bytes, expected " << soll.size();
+  if (anzahl > 0) {
+    ergebnis << "; differing bytes: " << anzahl << ", the first at " << erste << ": " << +ist[erste]
+             << ", expected " << +soll[erste];
+  }
+  return ergebnis;
+}
+
 // Every UI buffer of both languages holds a text of the demo.
 TEST_F(Demo, EveryUiEntryIsThereInBothLanguages) {
   for (const char* sprache : {"DEU", "ENG"}) {
@@ -78,8 +99,8 @@
   EXPECT_EQ(SpielDatum.Monat, 5);
   EXPECT_EQ(SpielDatum.Tag, 1);
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(+Spieler[p].Geld, 1500);
-    EXPECT_EQ(+Stadt[2].AnsehenStadt[p], 30);
+    EXPECT_EQ(+Spieler[p].Geld, 1500) << p;
+    EXPECT_EQ(+Stadt[2].AnsehenStadt[p], 30) << p;
   }
   for (int g = 0; g < AnzahlWaren; ++g) {
     // The building materials' demand is on the scale of a ship, so that a
@@ -90,17 +111,17 @@
     } else {
       EXPECT_EQ(Warenbedarf[g], WarenbedarfVorgabe[g]) << g;
     }
-    EXPECT_EQ(Warengrundpreis[g], WarengrundpreisVorgabe[g]);
+    EXPECT_EQ(Warengrundpreis[g], WarengrundpreisVorgabe[g]) << g;
     for (int t = 0; t < AnzahlStaedte; ++t) {
-      EXPECT_EQ(+Stadt[t].Kaufpreis[g], Warengrundpreis[g]);
-      EXPECT_GE(+Stadt[t].Bestand[g], 0);
-      EXPECT_EQ(+(Stadt[t].Bestand[g] % Ware[g].Gewicht), 0);
+      EXPECT_EQ(+Stadt[t].Kaufpreis[g], Warengrundpreis[g]) << t << " " << g;
+      EXPECT_GE(+Stadt[t].Bestand[g], 0) << t << " " << g;
+      EXPECT_EQ(+(Stadt[t].Bestand[g] % Ware[g].Gewicht), 0) << t << " " << g << ": " << +Stadt[t].Bestand[g];
       if (g < 15) {
         EXPECT_GT(+Stadt[t].Bestand[g], 0) << t << " " << g;
       }
       for (int m = 0; m < 12; ++m) {
-        EXPECT_GT(Warenjahr[t][0][g][m], 0);
-        EXPECT_GT(Warenjahr[t][1][g][m], 0);
+        EXPECT_GT(Warenjahr[t][0][g][m], 0) << t << " " << g << " " << m;
+        EXPECT_GT(Warenjahr[t][1][g][m], 0) << t << " " << g << " " << m;
       }
     }
   }
@@ -141,7 +162,7 @@
   const std::vector<uint8_t> datei = Lies("SAVE/DEU/SAVE000.SAV");
   ASSERT_EQ(datei.size(), Spielstandgroesse);
   const std::vector<uint8_t> welt = SpielstandBytes();
-  EXPECT_EQ(datei, welt);
+  EXPECT_TRUE(GleicheBytes(datei, welt));
 
   RichteNeuesSpielEin(4);
   std::memset(&Texttabelle, 0, TexttabelleGespeichert);
@@ -149,12 +170,12 @@
   EXPECT_STREQ(Slotbeschreibung[0], "1. Juni 1558; Haus Hansen London");
   const Ladeergebnis e = LadeSpielstand(Spielstandname(0).c_str());
   ASSERT_TRUE(e.geladen) << e.meldung;
-  EXPECT_EQ(SpielstandBytes(), welt);
+  EXPECT_TRUE(GleicheBytes(SpielstandBytes(), welt));
   EXPECT_STREQ(Texttabelle.Lauf.Leer, "- leer -");
   EXPECT_EQ(+Spieler[1].Spielerart, 2);
   EXPECT_EQ(+Spieler[2].Spielerart, 1);
   ASSERT_TRUE(SpeichereSpielstand(Spielstandname(0).c_str()));
-  EXPECT_EQ(Lies("SAVE/DEU/SAVE000.SAV"), datei);
+  EXPECT_TRUE(GleicheBytes(Lies("SAVE/DEU/SAVE000.SAV"), datei));
 }
 
 // The shipyard's conversion page writes WG0326 over the conversion's
